When an archive read ends as `Incomplete` because the device skipped record numbers, the end message gives only how many are missing. A user with thousands of records cannot tell which part of the interval has the hole. The message should also say where the missing records lie, by the times of the written records around each hole, with the count for each. It should stay short enough for a message box: ten places at most, the rest summed up. A read cut off at the record bound should list its holes too. The text shown today stays first and unchanged, and completed reads say what they say now.

At the end of `ArchiveRead::read` the result becomes `Incomplete` when `numbers.missing() > 0` or when `bounded` is set. The end message then consists of `missingText` or `boundText`, a blank line and the summary from `writtenSummary`. For missing records the user learns one number, plus the eldest and youngest time written. Neither tells where in the file the hole is.

That matters because the remedy depends on the place. Three missing records at the very beginning probably mean that the device overwrote its eldest records while the read was starting, and nothing can be done about that. Three missing in the middle are worth a second read of a narrow interval. Today the user has to go through the record numbers in the file by hand to find out which case it is.

The read has the needed knowledge while it runs. Each record passes through one loop, where `numbers.received(record)` is called first. Then either `numbers.passedEnd()` is called for a record younger than the interval, or `numbers.written(record)` for one that goes to the file. According to its header, `RecordNumbers` keeps skipped numbers pending until one of the last two calls confirms that they lay within the interval, and `missing()` gives the running total. So a rise of `missing()` right after one of those calls marks a hole, and the current record is its far side.

I therefore want a small helper in the anonymous namespace, `MissingPlaces`, which is given the new total after each of the two calls. It compares that total with the one it has already accounted for and does nothing when the total has not risen. When it has risen, the difference is the count for this place, the last written record is the near side, and the record just written is the far side.

Recomputing the holes from the record numbers in this file would be the other way. I reject it because numbers wrap from 999999 to 000000, a counter may start again, and some records may carry no number at all. `RecordNumbers` already decides what counts as missing in those cases, and a second opinion here could contradict the total in the same message. Following `missing()` keeps the list in step with the count.

Extending `RecordNumbers` itself would also be reasonable, but its job is to judge numbers, while this is about the wording of one message. Its class declaration and its tests can stay as they are. Likewise `eldestWritten` and `youngestWritten` cannot serve as the near side: they are the minimum and maximum time, and after a clock set back neither has to be the record written last. The helper keeps its own last written time for that reason.

An example: the interval holds a record of 24-01-01 00:05:00 numbered 000005, and the next record to arrive is of 24-01-01 00:09:00, numbered 000009. Under the present lines the message says that the device skipped 3 record numbers and then gives the summary. With the new lines the same text is followed by a blank line, the heading "Where record numbers are missing:" and the line "3 between the records of 24-01-01 00:05:00 and 24-01-01 00:09:00".

Not every hole has a written record on both sides. If the total rises with the first record written, there is only a far side, and the line reads "before the record of" that time. If it rises at `passedEnd()`, the far record lies outside the interval and is not in the file, so the line names only the record before it, with "after the record of". If a record past the end confirms a hole while nothing has been written yet, the line says "before any record of the interval was written". That stays true even when a record of the interval follows later.

Several records past the end may arrive one after another, each confirming a few more skipped numbers while the last written record stays the same. Those would give repeated lines with the same wording. When the sides equal those of the last listed place, I add the count to that place instead, so the user sees one line for it.

The message has to stay readable in a box, and a poor link or a fast ring could leave hundreds of holes. I list ten places and sum up the records of later ones. With twelve separate holes of one record each, the present message says that 12 numbers are missing; the new one adds ten lines with a count of 1 and a last line "2 at further places". I sum records rather than places there, because then the listed counts and the remainder add up to the total that the helper was given.

The bound case deserves the list as well. When `bounded` is set, `boundText` takes the place of `missingText`, so any missing records go unmentioned today. Appending the list whenever the helper has something covers both ways of ending, and a bounded read without holes keeps its present message. The list goes after the summary, so everything that the message contains today remains its beginning, character for character. A read that ends as `Completed` has `missing()` at zero and never reaches that branch.

The walk back before the first packet replaces `numbers` with a fresh object. That happens under the condition `numbers.receivedCount() == 0`, so no record has been passed on by then and the helper has counted nothing. It needs no reset, and both totals start from zero together.

The times should look the same in the list as in the summary. `writtenSummary` has a lambda, `shown`, which turns the separator at index 8 into a space. I move it out as `shownTime` in the anonymous namespace, and both texts use it. The summary text does not change: "24-01-01;00:00:00" still appears as "24-01-01 00:00:00".

A test should drive a read against a device that skips numbers in the middle of the interval and check both the old beginning of `endMessage` and the new line with its count and two times. Further cases worth pinning down are a hole before the first written record, one confirmed by a record past the end, more than ten holes, and a small `maxRecords` with a hole before the bound. A read without skipped numbers should show no heading at all. Any existing check that compares a whole incomplete message for equality would have to be looked at, but checks for the present text within it should hold.

@@ -1,6 +1,7 @@
 #include "link/ArchiveRead.h"
 
 #include <QIODevice>
+#include <QList>
 #include <algorithm>
 
 #include "archive/IdentificationLine.h"
@@ -22,6 +23,89 @@
     RecordTime t;
     return t.parse(key.left(17)) ? t.toSeconds() : 0;
 }
+
+// A record's time as the messages show it: "yy-mm-dd hh:nn:ss".
+QString shownTime(QByteArray time) {
+    if (time.size() > 8) {
+        time[8] = ' ';
+    }
+    return QString::fromLatin1(time);
+}
+
+// Where the records that RecordNumbers counts as missing lie, for the end message: each
+// place is told by the times of the records written before and after it.
+class MissingPlaces {
+  public:
+    // As many places as a message box shows well; the records of later ones are summed up.
+    static constexpr int kListed = 10;
+
+    // After a record was written. key: its time; missing: the count of missing records now.
+    void written(const QByteArray& key, qint64 missing) {
+        add(missing, key);
+        lastWritten_ = key;
+    }
+    // After a record past the interval's end: it is not in the file, so it bounds no place.
+    void passedEnd(qint64 missing) { add(missing, QByteArray()); }
+
+    bool isEmpty() const { return places_.isEmpty(); }
+
+    // One line a place, under a heading.
+    QString text() const {
+        QString lines = QStringLiteral("Where record numbers are missing:");
+        for (const Place& place : places_) {
+            lines += QStringLiteral("\n") + QString::number(place.count) + where(place);
+        }
+        if (further_ > 0) {
+            lines += QStringLiteral("\n") + QString::number(further_) +
+                     QStringLiteral(" at further places");
+        }
+        return lines;
+    }
+
+  private:
+    struct Place {
+        qint64 count;
+        QByteArray after;   // the record written before the place; empty: none yet
+        QByteArray before;  // the record written after it; empty: one past the end came
+    };
+
+    static QString where(const Place& place) {
+        if (place.after.isEmpty() && place.before.isEmpty()) {
+            return QStringLiteral(" before any record of the interval was written");
+        }
+        if (place.after.isEmpty()) {
+            return QStringLiteral(" before the record of ") + shownTime(place.before);
+        }
+        if (place.before.isEmpty()) {
+            return QStringLiteral(" after the record of ") + shownTime(place.after);
+        }
+        return QStringLiteral(" between the records of ") + shownTime(place.after) +
+               QStringLiteral(" and ") + shownTime(place.before);
+    }
+
+    // What the count has risen by since the last call is missing at this place.
+    void add(qint64 missing, const QByteArray& before) {
+        const qint64 count = missing - counted_;
+        if (count <= 0) {
+            return;
+        }
+        counted_ = missing;
+        if (!places_.isEmpty() && places_.last().after == lastWritten_ &&
+            places_.last().before == before) {
+            // Several records past the end in a row: still the same place.
+            places_.last().count += count;
+        } else if (places_.size() < kListed) {
+            places_.append(Place{count, lastWritten_, before});
+        } else {
+            further_ += count;
+        }
+    }
+
+    QList<Place> places_;
+    QByteArray lastWritten_;
+    qint64 counted_ = 0;  // missing records already given a place
+    qint64 further_ = 0;  // missing records at places beyond the listed ones
+};
 
 bool write(QIODevice& out, const QByteArray& bytes, ArchiveRead::Result& r) {
     if (out.write(bytes) == bytes.size()) {
@@ -125,17 +209,11 @@
     if (records == 0) {
         return QStringLiteral("No record lies in the selected time interval.");
     }
-    auto shown = [](QByteArray t) {
-        if (t.size() > 8) {
-            t[8] = ' ';
-        }
-        return QString::fromLatin1(t);
-    };
     return QString::number(records) +
            (records == 1 ? QStringLiteral(" record written, ")
                          : QStringLiteral(" records written, ")) +
-           QStringLiteral("from ") + shown(eldest) + QStringLiteral(" to ") + shown(youngest) +
-           QLatin1Char('.');
+           QStringLiteral("from ") + shownTime(eldest) + QStringLiteral(" to ") +
+           shownTime(youngest) + QLatin1Char('.');
 }
 
 int ArchiveRead::recordsPerPacket(const LinkSettings& settings, int recordLength) {
@@ -262,6 +340,7 @@
     const qint64 beginSeconds = secondsOf(begin);
     const qint64 spanSeconds = qMax<qint64>(1, secondsOf(end) + 1 - beginSeconds);
     RecordNumbers numbers(start);
+    MissingPlaces missingPlaces;  // where numbers were skipped, for the end message
     QByteArray firstWritten;
     QByteArray eldestWritten;  // the times of the records written, for the end message
     QByteArray youngestWritten;
@@ -526,6 +605,7 @@
                 beforeBegin = beforeBegin && key < begin.left(17);
                 if (key > end.left(17)) {
                     numbers.passedEnd();
+                    missingPlaces.passedEnd(numbers.missing());
                 }
                 continue;
             }
@@ -536,6 +616,7 @@
                 return r;
             }
             numbers.written(record);
+            missingPlaces.written(key, numbers.missing());
             if (firstWritten.isEmpty()) {
                 firstWritten = record;
             }
@@ -580,6 +661,9 @@
         r.status = Status::Incomplete;
         r.endMessage = (bounded ? boundText(maxRecords) : missingText(numbers.missing())) +
                        QStringLiteral("\n\n") + summary;
+        if (!missingPlaces.isEmpty()) {
+            r.endMessage += QStringLiteral("\n\n") + missingPlaces.text();
+        }
         r.endCaption = incompleteCaption();
         progress.setStatus(incompleteStatus(), Progress::Tone::Failed);
         return r;
